Several checks in the main window tests fail badly. If a reminder is missing from the store when its due date or snooze is checked, the test dereferences a null pointer instead of failing. A kept record that is not the expected JSON ends in a bare exception, and two different card pictures are reported as raw bytes. Other failures do not tell which menu command acted, what lay under the mouse press, or how far the message bar reached. These failures should state what was found, and the existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at reporting a failure. I want each weak spot to produce an ordinary test failure that contains the observed facts. The program's behaviour is not in question, so whatever I write has to pass for the same reasons as the present checks.

The worst case is `due`. It evaluates `*stored(reminderID)->due_date()`, and `stored` returns null when there is no such record. The present comment admits one assumption, that the reminder has a due date, but says nothing of the other, that the reminder exists. If a regression removed the series on completion, the whole test program would probably crash, and the remaining tests would not run.

I let `due` return a sentence when there is nothing to format. Its callers compare the result with an ISO 8601 string, so a sentence can never be equal to what they expect. For a stored rent that has moved on, both the present and the new `due` give "2026-02-14T09:00:00Z". For a missing rent, the present code dereferences null, while the new code returns "rent is not stored", and `EXPECT_EQ` prints that beside the expected date. A reminder without a date gives "rent has no due date".

The two snooze checks have the same flaw, because they call `stored("call")->onGetIsSnoozed()` directly. The obvious helper would return a `testing::AssertionResult` or a bool, but that is a trap here. One of the two checks is an `EXPECT_FALSE`, and a helper that answers false for a missing reminder would make that check pass. A crash would have become a silent success.

Hence `snoozeState` returns words: "snoozed", "not snoozed", or the sentence that the reminder is not stored. Both checks become `EXPECT_EQ` against the exact word, so a missing reminder fails in either direction. It also follows the convention that `due` already has, which is to compare strings that read well in a failure.

The test of the hidden tab posts four menu commands in a row and looks at the deck once, a second later. If the deck has changed, the failure cannot say which of the four notifications got through, or whether it was the Up key before them. There is a further weakness: the stack drops actions while a card flies, so one command that wrongly acts can hide the others.

I therefore check the deck after the key press and again after each command, with a second of virtual time for each, and I add the notification's name to the message. The deck must be unchanged at every one of these points if it is unchanged at the end today, because none of these commands may act there. I use `ASSERT_THAT`, since after the first wrong action the later checks would only repeat the same changed deck under the names of innocent commands.

For the kept record, the test reads a line and passes it to the throwing form of `boost::json::parse`, then calls `at` for the title and the notes. Malformed JSON or a missing key leaves the test body as an exception. GoogleTest normally catches that, but its report does not contain the line that was read, and the line is the first thing anybody would want to see.

The overload of `parse` that takes an error code solves this, so I include the header for `boost::system::error_code`. The test first asserts that the file opens, then that it has a line, then that the line parses, is an object, and contains both keys. Take the line {"title":"Bring keys"} as an example. At present the title passes and `record.at("notes")` throws. With the new checks the test stops with "no notes in" followed by that line. The two comparisons of the values themselves stay as they are.

The comparison of the lifted card with its resting picture is right, but `EXPECT_EQ` on two `QImage` values has nothing readable to print. GoogleTest falls back to the bytes of the objects, which are mostly pointers. `samePicture` keeps `QImage`'s own equality as the criterion, so it accepts exactly what is accepted now, and it examines pixels only after that equality has failed.

Its message depends on the difference. If size or format differ, it gives both for each picture, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and gives the position and both colours of the first. For two pictures of 4 by 2 pixels that differ only at x 3 and y 1, it reports that 1 of 8 pixels differ, the first at (3, 1). A few pixels at an edge and a card wholly hidden by the toolbar then look clearly different in the report. I compare `pixelColor` rather than `pixel`, because the latter rounds deeper formats to eight bits per channel.

In the test of holding the window, a failure names the case but not what took the press. The places are fixed coordinates, so a shifted layout is a likely cause. I add the coordinates and the class name of the child widget found there by `childAt`, or the words "the window itself". GoogleTest evaluates these streamed operands only when the check fails, so a passing run does not pay for the lookup.

Two points in the message bar test deserve the same care. Writing the file that blocks the state folder is not verified, so a failed setup would appear as a wrong message from the program. An assertion that a regular file now lies there separates the two. The check that the bar keeps inside the tab view prints only true or false, so I add both rectangles in words.

No separate test for the helpers seems worthwhile to me, since their success paths are used by the tests themselves. What needs care in review is that no check got weaker: the missing reminder must fail both snooze checks, and picture equality must still be decided by `QImage`. I also considered replacing the crashes with assertions at each call, but `ASSERT` macros cannot be used in a function that returns a string, and repeating the null check before each comparison would bury what the tests say.

@@ -11,6 +11,7 @@
 
 #include <QWheelEvent>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 
 #include "cards/ZNStackView.h"
@@ -25,6 +26,46 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+std::string inWords(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string inWords(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " + inWords(rect.topLeft());
+}
+
+// The class of the widget that a press at this place of the window meets first.
+std::string whatLiesAt(const QWidget& window, QPoint place) {
+    const QWidget* child = window.childAt(place);
+    return child ? child->metaObject()->className() : "the window itself";
+}
+
+// Equality as QImage has it. GoogleTest would print the images as raw bytes, so a failure tells here in what they
+// differ: in size or format, or else in how many pixels, with the first of them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "shown are " << inWords(shown.rect()) << " in format " << static_cast<int>(shown.format())
+               << ", expected " << inWords(expected.rect()) << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at " << inWords(first) << ": shown "
+                                       << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 class MainWindowTest : public testing::Test, public ShellWorld {
   protected:
@@ -42,9 +83,23 @@
         open();
         ASSERT_THAT(deck(), ElementsAre("rent", "call", "errand"));
     }
+    // Dates are compared as ISO 8601 strings. Where there is no date, the text says what is missing, which equals no
+    // date and so fails the comparison.
     [[nodiscard]] std::string due(const std::string& reminderID) const {
-        // Dates are compared as ISO 8601 strings. This assumes the reminder has a due date.
-        return iso8601FromDate(*stored(reminderID)->due_date());
+        const auto reminder = stored(reminderID);
+        if (!reminder)
+            return reminderID + " is not stored";
+        const auto date = reminder->due_date();
+        if (!date)
+            return reminderID + " has no due date";
+        return iso8601FromDate(*date);
+    }
+    // "snoozed" or "not snoozed". These are words and not a bool, so that a missing reminder passes for neither.
+    [[nodiscard]] std::string snoozeState(const std::string& reminderID) const {
+        const auto reminder = stored(reminderID);
+        if (!reminder)
+            return reminderID + " is not stored";
+        return reminder->onGetIsSnoozed() ? "snoozed" : "not snoozed";
     }
 
     std::string title;  // what the window is to be called
@@ -74,7 +129,7 @@
     EXPECT_THAT(deck(), ElementsAre("call", "errand", "rent"));
     press(Qt::Key_Down);
     EXPECT_THAT(deck(), ElementsAre("errand", "rent"));
-    EXPECT_TRUE(stored("call")->onGetIsSnoozed());
+    EXPECT_EQ(snoozeState("call"), "snoozed");
     press(Qt::Key_Up);
     EXPECT_THAT(deck(), ElementsAre("rent"));
     press(Qt::Key_Left);
@@ -86,7 +141,7 @@
     EXPECT_THAT(deck(), ElementsAre("errand", "rent"));
     press(Qt::Key_Z);
     EXPECT_THAT(deck(), ElementsAre("call", "errand", "rent"));
-    EXPECT_FALSE(stored("call")->onGetIsSnoozed());
+    EXPECT_EQ(snoozeState("call"), "not snoozed");
     press(Qt::Key_Z);
     EXPECT_THAT(deck(), ElementsAre("rent", "call", "errand"));
     EXPECT_FALSE(undoStack.canUndo());
@@ -140,12 +195,14 @@
     // While another tab is shown, neither keys nor menu commands act on the deck.
     EXPECT_FALSE(tabs->cardController().isVisible());
     press(Qt::Key_Up);
+    ASSERT_THAT(deck(), ElementsAre("rent", "call", "errand")) << "after the Up key";
     for (const auto name : {ZNCompleteTopCardMenuActionNotification, ZNSnoozeTopCardMenuActionNotification,
                             ZNSkipTopCardMenuActionNotification, ZNSkipTopCardLeftMenuActionNotification}) {
         notifications.postNotificationName(name);
-    }
-    advance(std::chrono::seconds(1));
-    EXPECT_THAT(deck(), ElementsAre("rent", "call", "errand"));
+        // Each command gets its own time and check, since a card in flight would hide what the next one does.
+        advance(std::chrono::seconds(1));
+        ASSERT_THAT(deck(), ElementsAre("rent", "call", "errand")) << "after " << name;
+    }
 
     tabs->onSetActiveTab(0);
     EXPECT_TRUE(menu.completeItem().isEnabled());
@@ -165,9 +222,15 @@
     links.open("zun.create://Bring%20keys?n=For%20Ana");
     EXPECT_THAT(tabs->messages().message().toStdString(), HasSubstr("Bring keys"));
     std::ifstream file(kept.file());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kept.file().string();
     std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    const auto record = boost::json::parse(line);
+    ASSERT_TRUE(std::getline(file, line)) << "no line in " << kept.file().string();
+    boost::system::error_code error;
+    const auto record = boost::json::parse(line, error);
+    ASSERT_FALSE(error) << error.message() << " in " << line;
+    ASSERT_TRUE(record.is_object()) << "no JSON object: " << line;
+    for (const char* key : {"title", "notes"})
+        ASSERT_TRUE(record.as_object().contains(key)) << "no " << key << " in " << line;
     // A link's reminder that no screen can take is written to the kept file as one JSON line, with
     // its title and notes.
     EXPECT_EQ(record.at("title"), "Bring keys");
@@ -206,7 +269,7 @@
         swipe(Qt::ScrollUpdate, {0, way});
         // Moved up by 76 or 80, the card's pixels must match its resting picture. The card is
         // therefore drawn over the toolbar rather than under it.
-        EXPECT_EQ(window.grab(inside.translated(0, way)).toImage(), atRest) << way;
+        EXPECT_TRUE(samePicture(window.grab(inside.translated(0, way)).toImage(), atRest)) << "moved by " << way;
         swipe(Qt::ScrollEnd, {});
         advance(std::chrono::seconds(1));
     }
@@ -228,7 +291,8 @@
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, c.place);
         // Only bare ground is expected to hold the window: beside the card, the toolbar's ground,
         // and the logo.
-        EXPECT_EQ(window.isHeldByGround(), c.holds) << c.name;
+        EXPECT_EQ(window.isHeldByGround(), c.holds)
+            << c.name << ": at " << inWords(c.place) << " lies " << whatLiesAt(window, c.place);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, c.place);
         // Releasing always lets go, wherever the press was.
         EXPECT_FALSE(window.isHeldByGround()) << c.name;
@@ -259,12 +323,14 @@
     std::filesystem::remove_all(state);
     // A file now sits where the state folder was, so the kept file cannot be written.
     std::ofstream(state) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(state)) << "no file could be put at " << state.string();
     links.open("zun.create://Bring%20keys");
     EXPECT_THAT(messages.message().toStdString(), HasSubstr("could not be kept"));
 
     messages.showMessage(QString(2000, 'x'), MessageBar::Stays::UntilClicked);
     // Even a message of 2000 characters keeps inside the tab view.
-    EXPECT_TRUE(tabs->rect().contains(messages.geometry()));
+    EXPECT_TRUE(tabs->rect().contains(messages.geometry()))
+        << "the message bar is " << inWords(messages.geometry()) << ", the tab view " << inWords(tabs->rect());
     messages.setFocus();
     press(Qt::Key_Escape, Qt::NoModifier);
     // Escape hides the message when the message bar has focus.
